The check that an empty chorus delay line leaves only the centre line on screen reads its row of the image one pixel at a time, and each read opens the image's pixel data again, 450 times over. Scanning the row should open the data once. The check must stay at least as strict, and a failure should say which columns were drawn.

After the overlay is painted for an empty line, the chorus test walks x from 0 to 449 on row 20 and calls image.getPixelAt for each column, counting the pixels that have any alpha. In JUCE, getPixelAt is a convenience for single reads: it checks the coordinates, builds a BitmapData for a one by one area, converts that pixel and discards the BitmapData. The loop therefore sets up access to the same image 450 times to answer one question about one row. With an image held in ordinary memory each setup is small, but it still outweighs the read itself. With a native image type that has to map its pixels first, it can cost much more.

The fix is to hold one juce::Image::BitmapData for the whole scan and read the pixels through getPixelColour. I prefer that to casting line pointers to PixelARGB, because getPixelColour handles the pixel format itself and the alpha test keeps its present form. I open the data with the readOnly mode, since nothing is written back. The scan goes into a small function, drawnColumns, beside the R alias, so the BitmapData is released as soon as the scan returns and cannot stay open while something paints into or clears the image.

Since the scan visits every column anyway, it can return the positions instead of a count. For a correct overlay, the present lines give drawn equal to 1 after 450 setups, while the new lines give a vector holding 225 after one. If a stray indicator also appeared at column 221, the present check would fail with 2 against 1 and leave the reader to find the column. The new one fails with 221 and 225 against 225. The new expectation is no stricter than the two present ones together: a white pixel at 225 has alpha, so a count of 1 already means that 225 is the only column drawn. It therefore has to hold for the program as it stands.

Two details differ from the loop. The bound becomes the width of the bitmap data instead of the literal 450, so the image has to be 450 pixels wide for the same pixels to be covered. It is probably created at the panel's width, but that still has to be checked. Also, getPixelAt returns a transparent colour for coordinates outside the image, whereas getPixelColour does not check them. Row 20 is the only row asked for, but I add a jassert on y so that a later use with a bad row stops in a debug build instead of reading stray memory.

The white check at column 225 stays on getPixelAt, because a single read is what that call is for, and it pins the colour, which the list of columns does not. The vector type probably needs no new include, since the header of the chorus panel already includes it for its sliders.

@@ -23,6 +23,19 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The columns of row y, from left to right, whose pixel has any alpha. The pixel data is opened once for the whole
+// scan, where getPixelAt would open it again for every pixel. Unlike getPixelAt, it needs a row inside the image.
+std::vector<int> drawnColumns (const juce::Image& image, int y)
+{
+    jassert (juce::isPositiveAndBelow (y, image.getHeight()));
+    std::vector<int> columns;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int x = 0; x < pixels.width; ++x)
+        if (pixels.getPixelColour (x, y).getAlpha() > 0)
+            columns.push_back (x);
+    return columns;
+}
 
 // The panel's first knob dragged in its row moves the effect's first parameter.
 template <typename Panel, typename Effect> void firstKnobDragLowersItsParameter (PanelInRow<Panel>& row)
@@ -125,12 +138,9 @@
         alone.paintOverChildren (g);
     }
     EXPECT_EQ (image.getPixelAt (225, 20), juce::Colour (juce::Colours::white));
-    int drawn = 0;
     // The image was cleared to transparent, so a pixel with any alpha in this row was drawn by the
-    // overlay.
-    for (int x = 0; x < 450; ++x)
-        drawn += image.getPixelAt (x, 20).getAlpha() > 0 ? 1 : 0;
-    EXPECT_EQ (drawn, 1);
+    // overlay. Comparing the columns themselves makes a failure name the stray ones.
+    EXPECT_EQ (drawnColumns (image, 20), std::vector<int> { 225 });
     // The row's own panel draws from this same line, so it gets samples again before the drag runs
     // the message loop.
     chorus.line.delayRing.setSize (2, 2048);
